Someone reading in the text pane cannot look a little further up or down from the keyboard without moving the caret, and so losing the place or the selection. Ctrl with the up or down arrow should scroll the text by one line, and Ctrl with Page Up or Page Down by a page, leaving the caret and the selection alone. Where the desktop already uses such a key to move the caret through the document or by a page, it keeps that meaning. A tab written with Ctrl+Tab should bring the caret back into view, since it may now have been scrolled away.

In `keyPressEvent`, a key that none of the earlier branches takes, `stepByWord` being the last of them, ends up in `type(event)`. Ctrl+Up, Ctrl+Down, Ctrl+Page Up and Ctrl+Page Down have no branch of their own here, so on most desktops they probably end there and do nothing visible. The keys that do bring other text into view do so by moving the caret. Keyboard users therefore lack what a mouse user gets from the wheel, which is a look elsewhere while the caret and the selection stay put.

The pane already has a vertical scroll bar that can do this. `QAbstractSlider::triggerAction` takes a single step or a page step in either direction and stops at the ends of the range by itself. In a `QPlainTextEdit` the bar counts lines as they are wrapped on screen, so a single step is one visible line. I prefer this to calling `setValue` with a distance of my own, because the edit itself decides how far a page goes. The scrolling also runs through the ordinary scroll path, which is where the pane fits its seams according to the comment at the top of the file.

A small function in the anonymous namespace, `scrollOf`, translates a key event into a slider action and returns `SliderNoAction` for any other key. It needs nothing from the pane, so the class declaration can stay as it is. The new branch sits after `stepByWord` and before the final `else`, so every earlier branch keeps its priority. A key that does scroll no longer reaches `type`. That probably has one side effect: scrolling in the middle of typing no longer separates two undo steps, which seems right because the caret has not moved. I still have to check this against `type` itself.

The desktop's own bindings need care. On macOS, Qt reports the Command key as `Qt::ControlModifier`, and Command with the up arrow goes to the start of the document. Taking that key over would break a standard movement. `scrollOf` therefore first asks `matches` about the standard keys for the start and end of the document and for the previous and next page, and declines when one of them fits. Such a key goes on to `type` as it does now.

The modifiers need care too. Qt adds `Qt::KeypadModifier` to keys from the number pad, and on macOS to the arrow keys as well, so comparing `modifiers()` directly with `Qt::ControlModifier` would miss them. I clear that one flag before comparing. The comparison stays exact otherwise, so Ctrl+Shift+Down still goes to `type`, as does a plain Down.

Suppose the scroll bar stands at 40, the caret is at position 12, and neither end of the range is near. Today Ctrl+Down goes to `type(event)`, and the bar most likely stays at 40. With the new branch, `scrollOf` returns `SliderSingleStepAdd`, the bar goes to 41 and the caret is still at 12. With the bar at 0, Ctrl+Up returns `SliderSingleStepSub`, and the value stays at 0 because the slider keeps it within its range.

Once the keyboard can scroll the caret out of sight, whatever writes at the caret should bring it back. The branch for Enter already calls `ensureCursorVisible` after inserting, but the one for Ctrl+Tab only inserts the tab through a copy of the cursor. After scrolling away, the tab would be written where nobody sees it, so I call `ensureCursorVisible` there as well. When the caret is already in view, that call has nothing to scroll.

A test should fill a pane with more lines than fit, select something, and send Ctrl+Down and Ctrl+Page Down. The scroll bar's value should grow while the anchor and the caret keep their positions, and the opposite keys should make the value shrink again. It should also check that Ctrl+Up at the top changes nothing, that Ctrl+Shift+Down does not take the new path, and that Ctrl+Tab after scrolling away shows the caret. The checks for the arrow keys must allow for macOS, where Command with an arrow moves the caret.

@@ -4,7 +4,8 @@
  * scrolling, resizing, the font or the text changes what is in view. Signals from the text decide
  * where the cursor and the scroll bar go: assigned goes to the top, leaving writes the place down,
  * and returned brings it back. Files that are dropped or pasted are passed on by filesGiven, not
- * inserted.
+ * inserted. Ctrl with the up or down arrow, or with a page key, scrolls the text and leaves the
+ * caret where it is.
  */
 #include "reading/TextPane.h"
 
@@ -38,6 +39,37 @@
     return std::all_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); })
         ? urls
         : QList<QUrl>();
+}
+
+// What a key does to the scroll bar while the caret stays where it is: Ctrl with an arrow goes a line up or
+// down, Ctrl with a page key a page. No action for any other key.
+QAbstractSlider::SliderAction scrollOf(const QKeyEvent &key)
+{
+    // Where the desktop has such a key move the caret, as macOS does to reach the start of the text, the
+    // key keeps that meaning.
+    for (const QKeySequence::StandardKey move :
+         {QKeySequence::MoveToStartOfDocument, QKeySequence::MoveToEndOfDocument,
+          QKeySequence::MoveToPreviousPage, QKeySequence::MoveToNextPage}) {
+        if (key.matches(move))
+            return QAbstractSlider::SliderNoAction;
+    }
+    // Keys of the number pad, and the arrows on macOS, carry a modifier that nobody has pressed.
+    Qt::KeyboardModifiers pressed = key.modifiers();
+    pressed.setFlag(Qt::KeypadModifier, false);
+    if (pressed != Qt::ControlModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
 }
 
 } // namespace
@@ -216,6 +248,7 @@
     // A plain Tab moves the focus (setTabChangesFocus), so Ctrl+Tab is what types a tab.
     if (event->key() == Qt::Key_Tab && event->modifiers() == Qt::ControlModifier) {
         textCursor().insertText(QStringLiteral("\t"));
+        ensureCursorVisible(); // the text may have been scrolled away from it
     } else if (event->matches(QKeySequence::InsertParagraphSeparator)) {
         // Enter goes through insertLineEnd rather than the base class.
         piecedDocument().insertLineEnd(textCursor());
@@ -230,6 +263,9 @@
         cut();
     } else if (QTextCursor cursor = textCursor(); stepByWord(piecedDocument(), cursor, *event)) {
         setTextCursor(cursor);
+    } else if (const auto scroll = scrollOf(*event); scroll != QAbstractSlider::SliderNoAction) {
+        // The scroll bar knows how far a line and a page are, and stops at the ends.
+        verticalScrollBar()->triggerAction(scroll);
     } else {
         type(event);
     }
